When set-up in the MAPI tests fails, such as setting the mode of the stand-in script or the msmtp configuration, or storing the mail program setting, the test carries on and blames later checks. It should stop at that step and name the affected file or program.

Both provider tests prepare a file, set its mode with chmod and store a program through SetMailProgram before they log on. The result of chmod is dropped in both places. SetMailProgram asserts internally, but a fatal gtest assertion in a helper returns only from that helper, so the test body carries on with whatever MailProgram held before. The run is still marked as failed in that case, but the real cause is followed by misleading failures.

The loop over unusable programs shows this best. Suppose that storing dir / "nothing-here" fails in the first round. MailProgram then probably still names the working script, so Create returns 1 where 0 is expected, and the output suggests that the provider accepted a missing file. If storing "sendmail" fails in the second round, the setting still holds the missing file, and both expectations pass without testing "sendmail" at all. With the new check, either round ends the test at once with "MailProgram not set to" and the value concerned.

I use ASSERT_NO_FATAL_FAILURE at the three calls because it keeps SetMailProgram and its own assertions as they are and adds the stop where it is missing. Returning a status or throwing from the helper would also work, but it would bring a second style of error handling into a file that relies on gtest assertions. For chmod, a plain ASSERT_EQ against 0 is enough. It also catches a file that was never created, because chmod fails on a path that does not exist. Today a missing script surfaces only when Create fails, far from the cause.

An incomplete write is not detected by chmod, and I leave that aside. When set-up succeeds, the same calls run in the same order with the same modes, 0700 for the script and 0600 for the configuration, so the checks on Create keep their meaning. The new assertions pin the set-up itself, so no separate test is needed.

@@ -124,11 +124,14 @@
     // with FAKE_EXIT, or 0 when that is unset.
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "argv") + "'\ncat > '" +
                           (dir / "stdin") + "'\nexit ${FAKE_EXIT:-0}\n");
-    chmod(script.c_str(), 0700);
+    // Fails for a script that was not created, too. Without the check that would show only as the
+    // provider's login failure in Create.
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0) << "cannot make " << script << " executable";
     WriteFile(dir / "a.txt", "attached\n");
     // Has to come before Create, which already fails when the program cannot be used, as the loop
-    // at the end shows.
-    SetMailProgram(script);
+    // at the end shows. A failed ASSERT inside SetMailProgram leaves only that function, so the
+    // test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetMailProgram(script)) << "MailProgram not set to " << script;
 
     CMAPIMail mail((Bin() + "/libhvmapi.so").c_str());
     ASSERT_EQ(Create(mail, "any profile"), 1) << mail.GetLastError();
@@ -164,7 +167,9 @@
 
     // A missing file, a name without a path and a folder are each refused at logon.
     for (const std::string& bad : {dir / "nothing-here", std::string("sendmail"), dir.path()}) {
-        SetMailProgram(bad);
+        // With the program of the round before still set, the checks below would say nothing about
+        // this one.
+        ASSERT_NO_FATAL_FAILURE(SetMailProgram(bad)) << "MailProgram not set to " << bad;
         CMAPIMail missing((Bin() + "/libhvmapi.so").c_str());
         EXPECT_EQ(Create(missing, "p"), 0) << bad;
         EXPECT_EQ(missing.GetLastError(), 3u) << bad;
@@ -184,8 +189,9 @@
     const std::string config = folder + "/config";
     WriteFile(config, "defaults\nauth off\ntls off\n\naccount default\nhost 127.0.0.1\nport " +
                           std::to_string(sink.Port()) + "\nfrom ops@example.net\n");
-    chmod(config.c_str(), 0600);
-    SetMailProgram("/usr/bin/msmtp");
+    ASSERT_EQ(chmod(config.c_str(), 0600), 0) << "cannot make " << config << " private";
+    ASSERT_NO_FATAL_FAILURE(SetMailProgram("/usr/bin/msmtp"))
+        << "MailProgram not set to /usr/bin/msmtp";
 
     CMAPIMail mail((Bin() + "/libhvmapi.so").c_str());
     ASSERT_EQ(Create(mail, "p"), 1) << mail.GetLastError();
